The cases about the owner file beside the cache lock run only where flock answers ENOLCK, although a holder whose flock works makes that file too. A holder killed while holding the lock is likewise tried only without flock, and the forked holders are never ended while someone waits for them. Please run these cases with flock working and refused, cover killed holders when the two processes differ, and check that a waiter gets the lock within its wait. Also check that releasing the lock leaves an owner file the holder did not make. A new suite name is fine.

The lock has two parts, and the tests treat one of them as if it belonged to a single environment. The header's comment says that every holder takes both, flock first where it works and then the owner file. Yet the tests under `CacheLockWithoutFlock` all begin with a `FlockRefused no_locks(ENOLCK)`. So the file's mode, its link count and the process it names are checked only where flock fails.

The same holds for the rules that judge an owner file somebody left behind. `AnOwnerFileIsJudgedByTheProcessItNames` starts from a refused flock, so nothing there pins down what a process with a working flock does when it meets a stale or foreign owner file. That combination is the ordinary one on a local disk, where a crashed window leaves its owner file and the next window has a perfectly good flock.

The forking test has a `killed` case, but again only with flock refused on both sides. The mixed test does pair the two kinds, but its holder is always the test process, which ends its hold by calling `release()`. A killed flock holder whose successor has no flock is therefore not exercised. The kernel drops the flock in that case, while the owner file stays and has to be recognised as stale.

Both tests also ask for the lock at two moments only: while it is held, with a wait that is bound to run out, and after the holder has ended. The retry loop behind `lock_cache_file` matters most between those moments. A waiter whose holder ends 100 ms into a wait of `cache_lock_wait` should come back with the lock, and that deserves a case of its own for a holder that lets go and for one that is killed.

I make the lock-kind tests parameterized rather than copying them. A fixture over a `bool` emplaces `FlockRefused` when the parameter is false and leaves flock alone otherwise, and the test bodies stay almost as they are. Wrapping each body in a loop over the two settings would work as well, but it would re-indent every body and report both settings under one test name. With parameters, a failure says `Works` or `Refused` in its name.

The visible cost is that names under `CacheLockWithoutFlock` change, because a suite cannot mix `TEST` and `TEST_P`, and the old name would be wrong for half of the runs. If a build script filters on that name, it has to follow; I still have to check that, though I expect tests to be discovered automatically. I also rename the first case, since the owner file is not the whole lock when flock works.

The second process becomes a small class, `HolderProcess`. The forking test and the mixed test each carry their own pipes, `fork` and `waitpid`, and a third copy for the waiting case would be too much. The child chooses its own flock behaviour explicitly, because it inherits the parent's stand-in through `fork`. Its constructor returns only after the child has answered on the pipe, so `holds()` is a settled fact and no sleep is needed.

Ending the child needs some care. `end(true)` sends SIGKILL and `end(false)` writes the byte that makes the child release, and both wait for the child and check how it ended. The present forking test ignores the wait status, so a child that failed after being told to let go would go unnoticed there. The destructor kills a child that is still running, so an early `ASSERT` leaves no process behind. It acts only on a positive id, because `kill` with -1 after a failed `fork` would signal far more than the child.

The shared expectation keeps what the two older tests assert. While the holder lives, the second process is refused with the busy text after its full wait. Afterwards the owner file exists exactly when the holder was killed, and the second process then takes the lock with a wait of 0 ms. I use `expect_busy_after_the_wait` for the refusal, which also checks the error kind and the elapsed time, so this part becomes stricter than the 50 ms attempt in the forking test.

Take a holder with a working flock that is killed, and a second process whose flock answers ENOLCK. Under the present lines the mixed test reaches only the released variant of this pair, where `exists(cache_lock_owner_path(cache))` is false before the second attempt. Under the new lines `exists(owner)` is true after the kill, the second process still gets the lock, and if its id is 4242 the owner file now begins with `pid 4242` and a newline.

For the waiting case, the holder ends no earlier than 100 ms after the start time is taken. The caller's wait is the default of 3000 ms, so it has ample room to retry. I assert success and an elapsed time of at least 100 ms, but no tight upper bound, because the retry interval is not something this test should fix. The thread that ends the holder is joined before any `ASSERT`, since returning with a joinable thread would terminate the program.

The last gap is in `release()`. The header says that an owner file is removed only while it is still the file this holder made, and it stores a device and an inode for that. The new case puts a different owner file in place during the hold and then releases. That file must survive with its text intact, and since it names a running process, it must still refuse the next attempt. Once it is unlinked, the lock is free again.

That case has a trap: unlinking the old owner file and creating a new one at the same path may reuse the inode, and then the two files would look alike to the holder. I therefore write the replacement elsewhere in the temporary directory while the first file still exists, and move it over with `std::rename`. The two inodes are then certain to differ. `<cstdio>` comes in for that call.

I leave production code alone, since all of this is behaviour the header already promises. I also leave out a stress case with many processes contending for one lock, because its outcome would depend on scheduling and disk speed. What the tests should pin down is simpler: for each pairing of flock behaviours, a live holder excludes, an ended holder does not, and a holder cleans up its own file and no other.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -244,7 +245,7 @@
     }
 }
 
-// ---- a file system that cannot lock: flock answers ENOLCK -------------------------------------
+// ---- with flock and without: it works, or answers ENOLCK (a file system that cannot lock) ------
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -264,10 +265,119 @@
     return name;
 }
 
-// The owner file is the lock: made private and naming this process, refusing a second holder
-// after the wait, gone once released.
-TEST(CacheLockWithoutFlock, AnOwnerFileBesideTheCacheIsTheLock) {
-    const FlockRefused no_locks(ENOLCK);
+void expect_owner_is_this_process(const std::string& cache) {
+    const std::string text = file_text(cache_lock_owner_path(cache));
+    EXPECT_EQ(text.rfind("pid " + std::to_string(::getpid()) + "\n", 0), 0u) << text;
+}
+
+// Another process, with a flock that works or one that answers ENOLCK, that takes the lock of
+// `cache` and holds it until it is ended.
+class HolderProcess {
+public:
+    // Returns once the process has taken the lock or failed to.
+    HolderProcess(const std::string& cache, bool has_flock) {
+        int held[2], go[2];
+        if (::pipe(held) != 0) return;
+        if (::pipe(go) != 0) {
+            ::close(held[0]);
+            ::close(held[1]);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(go[1]);
+            ::_exit(hold(cache, has_flock, held[1], go[0]));
+        }
+        ::close(held[1]);
+        ::close(go[0]);
+        go_ = go[1];
+        char taken = 'n';
+        holds_ = ::read(held[0], &taken, 1) == 1 && taken == 'y';
+        ::close(held[0]);
+    }
+    ~HolderProcess() {
+        end(true);
+        if (go_ >= 0) ::close(go_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Kills it, or has it release the lock and exit, and waits for it; true when it ended so.
+    bool end(bool killed) {
+        if (child_ <= 0) return false;
+        const bool asked = killed ? ::kill(child_, SIGKILL) == 0 : ::write(go_, "x", 1) == 1;
+        int status = 0;
+        const bool waited = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        if (!asked || !waited) return false;
+        return killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole run; its exit status.
+    static int hold(const std::string& cache, bool has_flock, int held, int go) {
+        if (has_flock) {
+            set_flock_stand_in({});
+        } else {
+            set_flock_stand_in([](int, int) {
+                errno = ENOLCK;
+                return -1;
+            });
+        }
+        auto lock = lock_cache_file(cache, 0ms);
+        const char taken = lock ? 'y' : 'n';
+        if (::write(held, &taken, 1) != 1 || !lock) return 1;
+        char c = 0;
+        if (::read(go, &c, 1) != 1) return 1;
+        lock->release();
+        return 0;
+    }
+
+    pid_t child_ = -1;
+    int go_ = -1;
+    bool holds_ = false;
+};
+
+// While another process holds the lock this one waits and is refused; once that process lets
+// go, or is killed holding it, this one takes the lock at once.
+void expect_exclusion_and_takeover(bool holder_has_flock) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed holder" : "holder lets go");
+        TempDir home;
+        const std::string cache = home.path() + "/quorvelin/labwright-pending.json";
+        const std::string owner = cache_lock_owner_path(cache);
+        HolderProcess holder(cache, holder_has_flock);
+        ASSERT_TRUE(holder.holds());
+        expect_busy_after_the_wait(cache);
+        ASSERT_TRUE(holder.end(killed));
+        EXPECT_EQ(exists(owner), killed);
+        auto mine = lock_cache_file(cache, 0ms);
+        ASSERT_TRUE(mine) << mine.error().text;
+        expect_owner_is_this_process(cache);
+        mine->release();
+        EXPECT_FALSE(exists(owner));
+    }
+}
+
+// Each test runs twice: with this process's flock working, and with it answering ENOLCK.
+class CacheLockWithAndWithoutFlock : public ::testing::TestWithParam<bool> {
+protected:
+    CacheLockWithAndWithoutFlock() {
+        if (!GetParam()) no_locks_.emplace(ENOLCK);
+    }
+
+private:
+    std::optional<FlockRefused> no_locks_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Flock, CacheLockWithAndWithoutFlock, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Works" : "Refused"); });
+
+// Every holder makes the owner file, flock or not: private and naming this process; a second
+// holder is refused after the wait, and the file is gone once released.
+TEST_P(CacheLockWithAndWithoutFlock, AnOwnerFileBesideTheCacheNamesTheHolder) {
     TempDir home;
     const std::string cache = home.path() + "/quorvelin/labwright-workflow.json";
     const std::string owner = cache_lock_owner_path(cache);
@@ -277,7 +387,7 @@
     ASSERT_EQ(::lstat(owner.c_str(), &meta), 0);
     EXPECT_EQ(meta.st_mode & 0777, 0600u);
     EXPECT_EQ(meta.st_nlink, 1u);  // the draft it was linked from is gone
-    EXPECT_EQ(file_text(owner).rfind("pid " + std::to_string(::getpid()) + "\n", 0), 0u) << file_text(owner);
+    expect_owner_is_this_process(cache);
 
     expect_busy_after_the_wait(cache);
 
@@ -288,8 +398,7 @@
 }
 
 // A keyed step goes through, and leaves no owner file.
-TEST(CacheLockWithoutFlock, AKeyedStepGoesThrough) {
-    const FlockRefused no_locks(ENOLCK);
+TEST_P(CacheLockWithAndWithoutFlock, AKeyedStepGoesThrough) {
     ReviewWorld world;
     Handles handles;
     ASSERT_TRUE(run_named_step("candidate", handles.takeover(world.client_source()), handles.claim()));
@@ -299,91 +408,46 @@
     EXPECT_FALSE(exists(cache_lock_owner_path(world.workflow_path())));
 }
 
-// Two processes: while one holds the lock the other waits and refuses; once it lets go, or is
-// killed holding it, the other takes it.
-TEST(CacheLockWithoutFlock, TwoProcessesExcludeEachOtherAndAKilledHolderIsTakenOver) {
-    const FlockRefused no_locks(ENOLCK);
-    TempDir home;
-    const std::string cache = home.path() + "/quorvelin/labwright-pending.json";
+// Two processes of one kind.
+TEST_P(CacheLockWithAndWithoutFlock, TwoProcessesExcludeEachOtherAndAKilledHolderIsTakenOver) {
+    expect_exclusion_and_takeover(GetParam());
+}
+
+// A holder that ends while another process waits: the waiter takes the lock within its wait.
+TEST_P(CacheLockWithAndWithoutFlock, AWaiterTakesTheLockWhenItsHolderEnds) {
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed holder" : "holder lets go");
-        int held[2], go[2];
-        ASSERT_EQ(::pipe(held), 0);
-        ASSERT_EQ(::pipe(go), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            auto lock = lock_cache_file(cache, 0ms);
-            const char taken = lock ? 'y' : 'n';
-            if (::write(held[1], &taken, 1) != 1) ::_exit(1);
-            char c = 0;
-            if (::read(go[0], &c, 1) != 1) ::_exit(1);
-            lock->release();
-            ::_exit(0);
-        }
-        ::close(held[1]);
-        ::close(go[0]);
-        char taken = 0;
-        ASSERT_EQ(::read(held[0], &taken, 1), 1);
-        ASSERT_EQ(taken, 'y');
-        auto refused = lock_cache_file(cache, 50ms);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().text, cache_lock_busy_text);
-        if (killed) ::kill(child, SIGKILL);
-        else EXPECT_EQ(::write(go[1], "x", 1), 1);
-        ::waitpid(child, nullptr, 0);
-        ::close(held[0]);
-        ::close(go[1]);
-        EXPECT_EQ(exists(cache_lock_owner_path(cache)), killed);
-        auto mine = lock_cache_file(cache, 0ms);
-        ASSERT_TRUE(mine) << mine.error().text;
-        EXPECT_EQ(file_text(cache_lock_owner_path(cache)).rfind("pid " + std::to_string(::getpid()) + "\n", 0), 0u);
+        TempDir home;
+        const std::string cache = home.path() + "/quorvelin/labwright-workflow.json";
+        HolderProcess holder(cache, GetParam());
+        ASSERT_TRUE(holder.holds());
+        bool ended = false;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread ending([&] {
+            std::this_thread::sleep_for(100ms);
+            ended = holder.end(killed);
+        });
+        auto waited = lock_cache_file(cache, cache_lock_wait);
+        const auto taken_after = std::chrono::steady_clock::now() - start;
+        ending.join();
+        EXPECT_TRUE(ended);
+        ASSERT_TRUE(waited) << waited.error().text;
+        EXPECT_GE(taken_after, 100ms);
+        expect_owner_is_this_process(cache);
     }
 }
 
 // ---- mixed lock kinds: one process's flock works, the other's answers ENOLCK -------------------
 
-// A holder of either kind and a second process of the other kind: the second waits and refuses
-// while the first holds the lock, and takes it once it is released.
+// A holder of either kind and a second process, this one, of the other kind: the second waits
+// and refuses while the first holds the lock, and takes it once it is released or its holder
+// is killed.
 TEST(CacheLockOfMixedKinds, AFlockHolderAndAnOwnerFileHolderExcludeEachOther) {
     for (const bool holder_has_flock : {true, false}) {
         SCOPED_TRACE(holder_has_flock ? "flock holds, the other has none" : "the owner file holds, the other has flock");
-        TempDir home;
-        const std::string cache = home.path() + "/quorvelin/labwright-workflow.json";
         std::optional<FlockRefused> no_locks;
-        if (!holder_has_flock) no_locks.emplace(ENOLCK);
-        auto held = lock_cache_file(cache, 0ms);
-        ASSERT_TRUE(held) << held.error().text;
-        // The other kind, in a process of its own: 'y' when it took the lock, 'n' when refused busy.
-        const auto other_process_takes = [&] {
-            int answer[2];
-            if (::pipe(answer) != 0) return '?';
-            const pid_t child = ::fork();
-            if (child == 0) {
-                if (holder_has_flock) {
-                    set_flock_stand_in([](int, int) {
-                        errno = ENOLCK;
-                        return -1;
-                    });
-                } else {
-                    set_flock_stand_in({});
-                }
-                auto lock = lock_cache_file(cache, 100ms);
-                const char taken = lock ? 'y' : lock.error().text == cache_lock_busy_text ? 'n' : '?';
-                if (lock) lock->release();
-                ::_exit(::write(answer[1], &taken, 1) == 1 ? 0 : 1);
-            }
-            ::close(answer[1]);
-            char taken = '?';
-            if (::read(answer[0], &taken, 1) != 1) taken = '?';
-            ::close(answer[0]);
-            ::waitpid(child, nullptr, 0);
-            return taken;
-        };
-        EXPECT_EQ(other_process_takes(), 'n');
-        held->release();
-        EXPECT_FALSE(exists(cache_lock_owner_path(cache)));
-        EXPECT_EQ(other_process_takes(), 'y');
-        EXPECT_FALSE(exists(cache_lock_owner_path(cache)));
+        if (holder_has_flock) no_locks.emplace(ENOLCK);
+        expect_exclusion_and_takeover(holder_has_flock);
     }
 }
 
@@ -446,8 +510,7 @@
 // boot: an owner file of this boot is judged by its process whatever host it gives (the host was
 // renamed since), one of another boot of this host is stale; one of another boot and another
 // host (or without a boot) cannot be judged here, and the refusal names the file to remove.
-TEST(CacheLockWithoutFlock, AnOwnerFileIsJudgedByTheProcessItNames) {
-    const FlockRefused no_locks(ENOLCK);
+TEST_P(CacheLockWithAndWithoutFlock, AnOwnerFileIsJudgedByTheProcessItNames) {
     const std::string me = std::to_string(::getpid());
     const std::string boot = this_boot();
     ASSERT_FALSE(boot.empty());
@@ -497,5 +560,30 @@
     }
 }
 
+// A release removes the owner file its holder made and no other: one put in its place since
+// stays, and goes on refusing the lock for the process it names.
+TEST_P(CacheLockWithAndWithoutFlock, AReleaseLeavesAnOwnerFileItDidNotMake) {
+    TempDir home;
+    const std::string cache = home.path() + "/quorvelin/labwright-workflow.json";
+    const std::string owner = cache_lock_owner_path(cache);
+    auto first = lock_cache_file(cache, 0ms);
+    ASSERT_TRUE(first) << first.error().text;
+
+    // Written while the first file still exists, then renamed over it: surely another inode.
+    const std::string other = home.path() + "/other-owner";
+    const std::string text = "pid " + std::to_string(::getpid()) + "\nstart " + this_start() + "\nboot " + this_boot() +
+                             "\nhost " + this_host() + "\n";
+    std::ofstream(other) << text;
+    ASSERT_EQ(::chmod(other.c_str(), 0600), 0);
+    ASSERT_EQ(std::rename(other.c_str(), owner.c_str()), 0);
+
+    first->release();
+    EXPECT_EQ(file_text(owner), text);
+    expect_busy_after_the_wait(cache);
+
+    ASSERT_EQ(::unlink(owner.c_str()), 0);
+    EXPECT_TRUE(lock_cache_file(cache, 0ms));
+}
+
 }  // namespace
 }  // namespace lw::test
